When a map has too many marks and its plot is thinned, the key still counts every mark in the whole range and says nothing about the thinning. A reader who sees 25000 in the key and far fewer symbols on the plot cannot learn from the key why the two differ. For a thinned plot, the key should also state how many marks are drawn, and the largest number of marks that a single drawn one stands for. The existing counts must keep their meaning, and the key of a map that is not thinned must stay as it is.

AppendKey takes its counts from the tally of the whole range, and its comment says why: thinning should not lower them. That is the right source for the question of what the scenery contains. It leaves the key silent about the plot beside it, though. MapDrawing keeps every mark up to a limit of 10000, and beyond that it keeps one mark per type and cell. From then on the key's numbers and the symbols on the plot no longer agree, and these rows do not say so.

The information is already within reach. AppendKey receives the whole MapDrawing, which offers thinned(), marks() and stands_for(i), the last being the number of marks of its type that a drawn mark represents in its cell, itself included. So I can report the thinning from inside the key without asking anything new of the drawing. Two numbers answer a reader's question: how many marks are drawn, and how many marks the most crowded of them stands for. The second shows how much can hide behind what looks like a lone point.

I considered putting a drawn count beside the total in each type's row. KeyRow places one count, right-aligned at the end of the key's width, and the longer type texts probably leave no room for a second number. Replacing the total with the drawn count would break the promise in the comment. A separate list of drawn counts per type could add up to ten rows to a column that is already long. A short block with its own title avoids these problems and leaves the existing rows' texts and numbers alone.

The block belongs directly after the type rows and before the sections, because it qualifies the counts just given. I write it as KeyThinning, which follows the cursor convention of the other blocks: it moves down half a row, writes a title, moves down a row, writes its rows with KeyRow and returns the next y. MostDrawnAsOne finds the maximum by one pass over the drawn marks. That pass is bounded by the limit on kept marks, so its cost is small next to writing those marks out.

Take a drawing of 25000 points of which 3000 are kept, where the fullest cell holds 41. Today the key gives the point row with 25000, and the next thing it considers is the sections block. With the new block, the point row still says 25000, and below it come the title "Thinned plot", a row "Marks drawn" with 3000 and a row "Most marks drawn as one" with 41. If y is 206 after the type rows, the title has its baseline at 216, the two rows are centred on 236 and 256, and the cursor comes back as 276.

A drawing of 500 points is not thinned, so the call is skipped, y stays unchanged and the key's text is the same as today. I test thinned() and do not compare marks().size() with tally.all, because it asks exactly the question that matters and does not depend on how the two numbers relate. The new numbers are written by KeyRow as plain digits, like the other counts, so the column stays uniform.

In a thinned map, the blocks after the type rows move down by 70 pixels, since kKeyRow is 20. By my count, a key with every type, section and line colour then has its last row at about 896 on a page 924 high, so it should still fit. That extreme case is worth checking in a rendered map. The comment above AppendKey also needs a few more words, as it should now mention that a thinned plot gets a block of its own.

A test should build a drawing beyond the limit and check that the key holds the title, the size of marks() and the maximum of stands_for, while the type row still shows the full tally. A second test should check that a small drawing's key does not contain "Thinned plot". It would also help to check that the sections block, when present, starts below the new rows and does not overlap them.

@@ -1,6 +1,7 @@
 // The key of the SVG map, to the right of its plot.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +33,27 @@
         std::to_string(*count));
   }
   return y + kKeyRow;
+}
+
+// The most marks that a single drawn one stands for in a thinned drawing, itself included.
+std::int64_t MostDrawnAsOne(const MapDrawing& drawing) {
+  std::int64_t most = 0;
+  for (std::size_t i = 0; i < drawing.marks().size(); ++i) {
+    most = std::max(most, drawing.stands_for(i));
+  }
+  return most;
+}
+
+// The block of a thinned plot: how many marks it draws, and how many the fullest of them stands
+// for. The other rows count the whole range, so without it they seem to contradict the plot.
+double KeyThinning(std::string& out, const MapDrawing& drawing, double y) {
+  y += kKeyRow / 2;
+  KeyTitle(out, kKeyLeft, y, "Thinned plot");
+  y += kKeyRow;
+  // These rows have no sample, as they are about the marks of all types together. The drawn marks
+  // are not split by type: up to ten more rows could push the line colours off the page.
+  y = KeyRow(out, y, "Marks drawn", static_cast<std::int64_t>(drawing.marks().size()));
+  return KeyRow(out, y, "Most marks drawn as one", MostDrawnAsOne(drawing));
 }
 
 // The scale bar: a round number of units that fits a quarter of the plot, in units and miles.
@@ -61,7 +83,8 @@
 
 // Works down the column with y as a cursor: each block draws at y and moves it on, so blocks can
 // be left out without gaps. The counts come from the tally of the whole range, not from the marks
-// drawn, so thinning does not lower them.
+// drawn, so thinning does not lower them. A thinned plot gets a block of its own, which tells how
+// many marks are drawn.
 void AppendKey(std::string& out, const MapDrawing& drawing, const std::optional<Frame>& frame) {
   const MarkTally& tally = drawing.tally();
   double y = kPlotTop + 6;
@@ -128,6 +151,10 @@
     }
     y = KeyRow(out, y, kind.key_text, count);
   }
+
+  // Directly below the counts by type, as it explains why the plot shows fewer marks than they
+  // say. A plot with all its marks needs no such block.
+  if (drawing.thinned()) y = KeyThinning(out, drawing, y);
 
   // The sections only where some mark lies outside the day.
   if (tally.per_section[static_cast<std::size_t>(SectionTime::Day)] < tally.all) {
